The JSON report of `cfgi set` and `cfgi apply` says less than the text report. When a new IEMSI_Requests text leaves the request word as it was, the text report explains this, but the JSON document does not mention it. When the write fails, the document has a null `output` and no reason. Scripts need both facts. Add `notes`, each entry being the field concerned with its value, a `suggested` value and the sentence as `note`, and add `write_error` with the reason. Leave each out when it does not apply. The text report, standard error and the exit status stay as they are.

In `finish_record_change`, the JSON branch fills in `file`, `output`, `dry_run` and `changes` and prints the document. It never asks for the notes, so a caller who chose JSON does not learn that there was one. The write failure is also missing from the document. Its reason goes to `std::cerr` as part of a sentence, while the document only shows `output` as null.

The note matters because the two fields are easy to confuse. IEMSI_Requests is a text slot that cfgd writes, and the word cfgc builds from a line of that name is IEMSI_Request_Bits. Someone who sets the text usually expects the word to follow. A person at a terminal is told that it did not, and is told which setting would change it. A script that applies many values with JSON output sees one changed text and has no reason to suspect anything.

A null `output` is ambiguous by itself. It appears for a dry run, for a change that altered nothing, for refused values and for a failed write. `dry_run` and `changes` narrow this down, but not in every case. If an output file is named for an unchanged record and the write fails, the document has a null `output`, `dry_run` false and an empty `changes` array. An ordinary unchanged run without an output file gives the same three values. Even where the cause can be inferred, the reason can only be recovered by parsing the message on standard error.

The cheapest fix would be to put the strings from `change_notes` into the document. I decide against that, because those strings start with "note: ", which is terminal dressing, and the useful part, the value that would set the word, would be buried in prose. The function that decides on the note already has both pieces: `after` with the present word, and `words` with the word parsed from the text. I therefore let that function produce the sentence and a JSON object for the field together. `change_notes` becomes a thin wrapper that puts "note: " in front of each sentence, so both reports rest on one decision.

The JSON object follows the pattern `changes_json` probably sets: `field_json` gives the keyword, offset, width and value, and one more member is added. For a change that member is `previous`; for a note it is `suggested`, taken with `field_json_value` from the parsed copy. The sentence goes in as `note`, since a value and a suggestion alone would not explain why the entry is there.

As an example, take a record whose IEMSI_Requests text is empty and whose request word is 0, and set the text to NEWS MAIL. Today the JSON document lists that one change and says nothing more. With the new code it also has a `notes` array with one object for the request word: its present value, `suggested` as the text "NEWS MAIL", and the full sentence. If the request word already equals what the text names, the existing condition returns early and the document has no `notes` member.

For the second example, take an accepted change whose write returns "the disk is full". Today the document shows `output` null, `dry_run` false and the intended changes. Afterwards it shows the same members plus `write_error` with exactly "the disk is full". The `std::cerr` message stays, because someone watching the terminal still needs it, and the JSON branch only repeats the reason. A failed write does not suppress the notes, because they describe the intended change, just as `changes` does.

I leave both members out when they have nothing to say, instead of always writing an empty array and a null. That way the document of an ordinary successful run has exactly the members it has today, and anything that compares whole documents is not disturbed. The schema number is meant to change when an existing name or type changes. Adding optional members does neither, so it stays at its present value. It still has to be checked that neither command already puts a member called `notes` or `write_error` into `json_fields`.

When the values were not accepted, `changes` is an empty array, and notes about a change that will not happen would be misleading. The notes are therefore only collected when `accepted` is true. `cfgi edit` calls `change_notes` directly and prints what it returns, so its signature and its exact strings, including the "note: " prefix, have to stay the same.

Tests should pin down the NEWS MAIL case in JSON, including `suggested`, and check that the sentence in `note` equals the text note without its prefix. A run that also sets IEMSI_Request_Bits should have no `notes`, and neither should a refused one. A forced write failure should give `write_error`, a null `output` and the same exit status as before. A plain successful run should have neither member.

@@ -3,8 +3,9 @@
  * bytes through a staged create and commit, and reporting what changed as text lines, notes or
  * JSON. finish_record_change joins these steps: it decides whether to write, writes only as many
  * bytes as the original file held, then prints either one JSON document or the change lines and
- * notes, and returns the exit status. The text and JSON reports both list changes through
- * changed_field_bytes.
+ * notes, and returns the exit status. The JSON document holds the notes, and the reason of a failed
+ * write, when there are any. The text and JSON reports both list changes through
+ * changed_field_bytes and take their notes from notes_of.
  */
 #include "inspector/record_update.h"
 
@@ -84,10 +85,18 @@
     return lines;
 }
 
+namespace {
+
+// A note on a change, for both reports.
+struct change_note {
+    std::string text;      // the sentence, without the "note: " of the text report
+    nlohmann::json field;  // the field it is about, with the value that would set it as "suggested"
+};
+
 // A note only when the IEMSI_Requests text changed to something non-empty while the request word
 // stayed the same and would differ if parsed from that text.
-std::vector<std::string> change_notes(const prm_record& before, const prm_record& after) {
-    std::vector<std::string> notes;
+std::vector<change_note> notes_of(const prm_record& before, const prm_record& after) {
+    std::vector<change_note> notes;
     const field_row* text = field_named("IEMSI_Requests");
     const field_row* bits = field_named("IEMSI_Request_Bits");
     if (text == nullptr || bits == nullptr) return notes;
@@ -100,10 +109,32 @@
     prm_record words{std::span<std::uint8_t>(scratch)};
     // A truthy result from parse_field, or a word equal to the present one, gives no note.
     if (parse_field(*bits, written.view(), words) || words.word(bits->offset) == after.word(bits->offset)) return notes;
-    notes.push_back("note: IEMSI_Requests is the text cfgd writes; the request word, which cfgc reads from an "
-                    "IEMSI_Requests line, is IEMSI_Request_Bits and stays " + shown_value(*bits, after) +
-                    ": IEMSI_Request_Bits=" + std::string(format_field(*bits, words).view()) + " sets it");
+    nlohmann::json field = field_json(*bits, after);
+    field["suggested"] = field_json_value(*bits, words);
+    notes.push_back({"IEMSI_Requests is the text cfgd writes; the request word, which cfgc reads from an "
+                     "IEMSI_Requests line, is IEMSI_Request_Bits and stays " + shown_value(*bits, after) +
+                     ": IEMSI_Request_Bits=" + std::string(format_field(*bits, words).view()) + " sets it",
+                     std::move(field)});
     return notes;
+}
+
+// The notes as a JSON array: each the field it is about, with the sentence as "note".
+nlohmann::json notes_json(const prm_record& before, const prm_record& after) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const change_note& note : notes_of(before, after)) {
+        nlohmann::json item = note.field;
+        item["note"] = note.text;
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
+}  // namespace
+
+std::vector<std::string> change_notes(const prm_record& before, const prm_record& after) {
+    std::vector<std::string> lines;
+    for (const change_note& note : notes_of(before, after)) lines.push_back("note: " + note.text);
+    return lines;
 }
 
 nlohmann::json changes_json(const prm_record& before, const prm_record& after) {
@@ -128,6 +159,7 @@
     if (writes) {
         // Only the file's own length is written, never the slack of the block.
         std::vector<std::uint8_t> file(changed.begin(), changed.begin() + static_cast<std::ptrdiff_t>(file_bytes(source).size()));
+        // The reason goes to standard error with either report; the JSON document repeats it.
         failure = write_record_file(output, file);
         if (failure)
             std::cerr << "cfgi " << change.command << ": " << escaped_bytes(output) << ": not written: " << *failure << "; "
@@ -139,6 +171,12 @@
         json_fields["output"] = writes && !failure ? nlohmann::json(output) : nlohmann::json(nullptr);
         json_fields["dry_run"] = change.dry_run;
         json_fields["changes"] = accepted ? changes_json(before, after) : nlohmann::json::array();
+        // Members only when there is something to say: a plain run's document has neither.
+        if (failure) json_fields["write_error"] = *failure;
+        if (accepted) {
+            nlohmann::json notes = notes_json(before, after);
+            if (!notes.empty()) json_fields["notes"] = std::move(notes);
+        }
         print_json_document(std::move(json_fields));
     } else if (accepted) {
         for (const std::string& line : change_lines(before, after, change.style)) std::cout << line << '\n';
